The three file dialogs in QtPrompter (open a show, save, open items) each repeat the same setup, the same accept check and the same conversion of selected files to paths. The save dialog also builds its message and checkbox area inline, in the middle of the method. A change to how these dialogs behave therefore has to be made several times and can drift. Please give the shared parts one home, so that each method states just what is particular to its dialog. What the operator sees and what the callers receive must stay the same.

The three methods that put up file dialogs, chooseFileToOpen, chooseSaveLocation and chooseItemsToOpen, follow the same course. Each one switches off the native dialog, sets an accept mode, a file mode and name filters, runs the dialog, and turns the selected QString values into std::filesystem::path values. Each method spells all of that out for itself, so the few lines that really differ are hard to pick out.

The repetition is not quite uniform, which makes it worse to read. chooseFileToOpen and chooseSaveLocation both test for exec() not returning QDialog::Accepted or for selectedFiles() being empty, and then call selectedFiles() again to take the front entry. chooseItemsToOpen tests only the exec() result and loops over the list. A reader has to work out that an accepted dialog with an empty selection is handled in all three, since the loop then simply produces an empty vector.

The option DontUseNativeDialog deserves a single home more than the rest. chooseSaveLocation and chooseItemsToOpen both cast the dialog's layout to QGridLayout and append a row to it. That only makes sense for the dialog that Qt builds from its own widgets, so the option has to be set before the layout is asked for. At present that dependency is unstated, and each method has to get it right separately.

I therefore want one function that prepares a file dialog from four things: the dialog, its accept mode, its file mode and its name filters. It sets the option first, then the modes, then the filters, which is the order that chooseFileToOpen and chooseItemsToOpen use now. Its comment can say why Qt's own widgets are required. The filters come in as a finished QStringList, because chooseFileToOpen passes the fixed name "Shows" while the other two pass panel.filterName.

For the result, a second function runs the dialog and returns every chosen path, or an empty vector when the operator cancels. That is already exactly what chooseItemsToOpen returns. A small third function builds on it for the two methods that want a single path, giving std::nullopt when the vector is empty and the front entry otherwise. The accept check and the conversion from QString then each exist once.

The save dialog has a further problem of its own. The code that builds the message label, the checkbox and the small caption sits inside the layout check, between the dialog's settings and the call that runs it. I prefer to move that into a function that fills a given widget and returns the checkbox, or nullptr when the panel asks for none. The method then reads as setup, accessory, run and answer.

I considered letting that function create the accessory widget and add it to the dialog as well. I decide against it because of the case where the layout is not a QGridLayout. Today no accessory is created in that case and checkbox stays nullptr. If the widget were built first and the layout checked afterwards, an unplaced child widget could be left in the dialog. Keeping the cast and the creation of accessory in chooseSaveLocation preserves the present behaviour without extra handling.

Another option is one function that takes a structure describing any of the three dialogs. That would need fields for the title, the confirm button, the suffix, the folder and the selection mode, most of them unused by two of the three callers. A small base class for the dialogs would be no better, because chooseItemsToOpen already picks between QFileDialog and FileOrFolderDialog at run time. Free functions taking a QFileDialog reference work for both types, and since exec() and accept() are virtual, the folder behaviour of FileOrFolderDialog is kept.

Adding a row below the dialog's own controls is also written twice, with the same rowCount() and columnCount() arguments. This becomes a one-line function that takes the grid and the widget. The layout casts stay in the two methods, because the conditions differ: chooseItemsToOpen also requires a message that is not empty, whereas chooseSaveLocation adds its accessory whenever there is a grid. An accessory with neither message nor checkbox is still added, as it is now.

One order does shift, in chooseSaveLocation. The name filters are currently set after the window title and the confirm button's label, and they will now be set before them. The ShowDirsOnly option will be cleared after the modes instead of before. Neither matters to the result: the filters do not depend on the title or the label, and ShowDirsOnly is already off in a fresh QFileDialog. What does matter is that the label still follows the accept mode, and that the default suffix still comes after the filters. Both remain true.

Take a save where the operator accepts /shows/tour.pdf with the checkbox ticked. Under the present lines, exec() returns QDialog::Accepted, selectedFiles() holds one entry, and the method returns a SaveChoice with that location and checked set to true. Under the new lines, the vector holds that one path, the optional carries it, and the SaveChoice has the same location and the same true. If the operator cancels, both versions return std::nullopt before the checkbox is read.

For chooseItemsToOpen with multipleSelection set, suppose the operator accepts /shows/a.bv and /shows/b.bv. The present loop emplaces two paths in the order that selectedFiles() gives, and the shared function does the same with the same loop. With multipleSelection false the file mode is still ExistingFile, so that choice stays in the method as the argument it passes. A cancelled dialog yields an empty vector in both versions.

Everything new can live in the file's unnamed namespace, ahead of the methods that use it. The public signatures do not change, and Prompter.h, which the class header includes, already brings in the optional, vector and filesystem headers that the new return types need. Ownership stays with Qt's parent mechanism: the stack layout, the labels and the checkbox are still children of the accessory, and the accessory is still a child of the dialog. The returned checkbox pointer is therefore valid until the dialog goes out of scope at the end of the method, after it has been read.

The tests of the application state script their answers through Prompter, so they probably do not reach these dialogs. A widget-level test would be the way to pin this down. It should accept and cancel each of the three dialogs, check that several selected files come back in order, and check that the save choice reports the checkbox both ticked and unticked. A panel without a checkbox should report false. It is also worth asserting that the caption appears only together with the checkbox, since that code moves as a block and its early return replaces a nested condition.

@@ -103,6 +103,66 @@
     }
 };
 
+// What all the file dialogs share. They are Qt's own widgets rather than the platform's dialog:
+// only those have a layout that takes further rows, so this comes before any row is added.
+void prepareFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                       const QStringList& nameFilters)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(nameFilters);
+}
+
+// Runs the dialog; the paths chosen, empty when the operator cancelled.
+std::vector<std::filesystem::path> chosenPaths(QFileDialog& dialog)
+{
+    std::vector<std::filesystem::path> chosen;
+    if (dialog.exec() != QDialog::Accepted)
+        return chosen;
+    for (const QString& file : dialog.selectedFiles())
+        chosen.emplace_back(file.toStdString());
+    return chosen;
+}
+
+// The same for a dialog that chooses one path; none when the operator cancelled.
+std::optional<std::filesystem::path> chosenPath(QFileDialog& dialog)
+{
+    const auto chosen = chosenPaths(dialog);
+    if (chosen.empty())
+        return std::nullopt;
+    return chosen.front();
+}
+
+// Adds the widget below everything in the grid, over its full width.
+void addRowBelow(QGridLayout& grid, QWidget* widget)
+{
+    grid.addWidget(widget, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// Stacks the save panel's message and its checkbox with the caption in the accessory; returns
+// the checkbox, null when the panel has none.
+QCheckBox* fillSaveAccessory(QWidget& accessory, const Prompter::SavePanel& panel)
+{
+    auto* stack = new QVBoxLayout(&accessory);
+    stack->setContentsMargins(12, 8, 12, 8);
+    stack->setAlignment(Qt::AlignLeft);
+    if (!panel.message.empty())
+        stack->addWidget(new QLabel(text(panel.message), &accessory));
+    if (!panel.checkbox)
+        return nullptr;
+    auto* checkbox = new QCheckBox(text(panel.checkbox->label), &accessory);
+    checkbox->setChecked(panel.checkbox->checked);
+    stack->addWidget(checkbox);
+    auto* caption = new QLabel(text(panel.checkbox->caption), &accessory);
+    QFont small = caption->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    caption->setFont(small);
+    caption->setForegroundRole(QPalette::PlaceholderText);
+    stack->addWidget(caption);
+    return checkbox;
+}
+
 // A message too tall for the screen (a long list of names) keeps its first paragraph as the
 // box's text and the rest in a scrolling field, so that the box and its buttons stay on screen.
 void showMessageWithinScreen(QMessageBox& box, const QString& message)
@@ -186,27 +246,21 @@
 std::optional<std::filesystem::path> QtPrompter::chooseFileToOpen(const OpenPanel& panel)
 {
     QFileDialog dialog(window_);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filters("Shows", panel.nameFilters));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return std::filesystem::path(dialog.selectedFiles().front().toStdString());
+    prepareFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+                      filters("Shows", panel.nameFilters));
+    return chosenPath(dialog);
 }
 
 std::optional<Prompter::SaveChoice> QtPrompter::chooseSaveLocation(const SavePanel& panel)
 {
     QFileDialog dialog(window_);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    prepareFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                      filters(panel.filterName, panel.nameFilters));
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
     if (!panel.title.empty())
         dialog.setWindowTitle(text(panel.title));
     if (!panel.confirmButton.empty())
         dialog.setLabelText(QFileDialog::Accept, text(panel.confirmButton));
-    dialog.setNameFilters(filters(panel.filterName, panel.nameFilters));
     dialog.setDefaultSuffix(text(panel.defaultSuffix));
     if (!panel.folder.empty())
         dialog.setDirectory(text(panel.folder.string()));
@@ -218,49 +272,28 @@
     QCheckBox* checkbox = nullptr;
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* accessory = new QWidget(&dialog);
-        auto* stack = new QVBoxLayout(accessory);
-        stack->setContentsMargins(12, 8, 12, 8);
-        stack->setAlignment(Qt::AlignLeft);
-        if (!panel.message.empty())
-            stack->addWidget(new QLabel(text(panel.message), accessory));
-        if (panel.checkbox) {
-            checkbox = new QCheckBox(text(panel.checkbox->label), accessory);
-            checkbox->setChecked(panel.checkbox->checked);
-            stack->addWidget(checkbox);
-            auto* caption = new QLabel(text(panel.checkbox->caption), accessory);
-            QFont small = caption->font();
-            small.setPointSizeF(small.pointSizeF() * 0.85);
-            caption->setFont(small);
-            caption->setForegroundRole(QPalette::PlaceholderText);
-            stack->addWidget(caption);
-        }
-        grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        checkbox = fillSaveAccessory(*accessory, panel);
+        addRowBelow(*grid, accessory);
+    }
+    const auto location = chosenPath(dialog);
+    if (!location)
         return std::nullopt;
-    return SaveChoice{std::filesystem::path(dialog.selectedFiles().front().toStdString()),
-                      checkbox != nullptr && checkbox->isChecked()};
+    return SaveChoice{*location, checkbox != nullptr && checkbox->isChecked()};
 }
 
 std::vector<std::filesystem::path> QtPrompter::chooseItemsToOpen(const ItemsPanel& panel)
 {
     std::unique_ptr<QFileDialog> dialog =
         panel.foldersToo ? std::make_unique<FileOrFolderDialog>(window_) : std::make_unique<QFileDialog>(window_);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(panel.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    dialog->setNameFilters(filters(panel.filterName, panel.nameFilters));
+    prepareFileDialog(*dialog, QFileDialog::AcceptOpen,
+                      panel.multipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile,
+                      filters(panel.filterName, panel.nameFilters));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()); grid && !panel.message.empty()) {
         auto* label = new QLabel(text(panel.message), dialog.get());
         label->setWordWrap(true);
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    std::vector<std::filesystem::path> chosen;
-    if (dialog->exec() != QDialog::Accepted)
-        return chosen;
-    for (const QString& file : dialog->selectedFiles())
-        chosen.emplace_back(file.toStdString());
-    return chosen;
+        addRowBelow(*grid, label);
+    }
+    return chosenPaths(*dialog);
 }
 
 void QtPrompter::runWhileBusy(const std::string& message, const std::function<void()>& work)
